The text screen tests cover page turning unevenly. Only a battle result is turned to the end of its text, and that test ignores what the screen returns. After the thirtieth page they go back a single page, and Exit is pressed only on the first page.

Page through a briefing, a battle result and a campaign text to the end and back to the first page. Walk all the way back from the thirtieth page too. Check that Exit works from a later page and that the text then reopens at its start. Running a screen on a series of clicks should not have to be spelled out again in each of these tests.

The tests that click through a screen nearly all do it the same way. They queue an idle line, a click and another idle line, run the screen in a lambda that stores into a local `result`, compare the outcome with `Returned`, and then check `result`. That ritual takes at least three lines each time. It hides the part that differs, which is the screen shown and the clicks made.

The repetition has already cost a check. `TheLastPageOffersNoPageDown` runs `showScenarioText(1002)` in a lambda that throws the result away. It verifies the pages, but a screen that returned false after Go On would pass it. The battle result test expects true for the same number after Go On, so the two-page case can expect true as well.

The larger gap is in paging. `PagesGoBackAndStopAtTheThirtieth` clicks page down 35 times and page up once, then goes on. It expects 31 page starts, the last of them at `28 * perPage`. One step back shows that the most recent offset was remembered. It says nothing about the 28 offsets before it.

Suppose a page holds 30 lines. The present test sees starts 0, 30, 60 and so on up to 870, then 840, and stops there. If a second page up jumped straight to line 0, or repeated line 840, the test would still pass. With 35 clicks up instead of one, the expected sequence has 59 starts: the 30 going down, then 840, 810 and so on down to 0. Either fault then changes the sequence.

The extra clicks up matter too. Only 29 of the 35 can turn a page, so the other six land on the first page with nothing left to go back to. The existing test checks that page up does nothing before any page has been turned. The longer walk checks the same state after pages have been turned and turned back, because another redraw of page one would add a start and break the count of 59.

The end of a text is tested only on a battle result of 40 lines. The thirty-page test uses 3000 lines, so it never reaches the end of the campaign text, and a briefing is shown only with a single sentence. I want the same walk on all three kinds, so I describe each one by its file, the x of its text buttons and the call that shows it. A loop over those descriptions is clearer than the present `campaign ? ... : ...` choices, which would not stretch to a third screen.

The walk to the end must not assume how many lines fit on a page, because the briefing and battle result need not share the campaign text's layout. I take the page size from the second start, as the present test does, and compute the index of the last page as `(lines - 1) / perPage`. I use 97 lines because 97 is prime. With any page size from 11 to 96, the last page is then partly empty, and the test does not depend on what happens when a text ends exactly at the bottom of a page.

Twelve clicks each way are enough. The test asserts more than 10 lines a page, so the last page has index 8 at most, which comes from 96 divided by 11. With 30 lines a page, the expected starts are 0, 30, 60, 90, 60, 30, 0. The surplus clicks at both ends must draw nothing, and line `L0096` must appear. A text that fitted on one page would fail the size assertion before `starts[1]` is read.

Exit is the other half. The present lines press it only on the first page, both for the briefing and for the campaign text that allows it. I add a case that turns one page, presses Exit and expects false, with two page starts of which the second is past line 0. It runs on the briefing and on a campaign text with Exit allowed, since those are the screens here that offer the button.

The same case then shows the text again and goes on. It expects true and a single page starting at line 0. This catches a page position that survives from one showing to the next, which a screen left halfway through its text would expose. It also presses the go-on button of a campaign text while Exit is offered, whereas the present campaign loop goes on only with Exit not allowed.

For running screens I add one fixture member, `play`, which takes the screen and its clicks. It clears the text log, puts an idle line before the clicks and one after each, checks that the screen returned by itself and gives back its result. It starts from false, so a screen that never returns could look like a correct Exit, but the outcome check inside `play` has failed by then. Clearing the log on every call suits the tests that count pages, and `drew` afterwards refers to the run just made.

I considered keeping the queue calls and only adding the new tests beside them. That would copy the same block several more times and leave the ignored result in place. I also considered having the helper return the page starts, but several tests look only at labels and whole texts. Returning the screen's result leaves `texts()` and `pageStarts` free for whoever needs them.

The existing expectations keep their strength. The thirty-page test still asserts more than 10 lines a page and the 30 evenly spaced starts. The old check that the first page up leads to the 29th page is now one element of the compared sequence. Comparing whole vectors also makes a failure easier to read, because the starts, up to the first 32 of them, are printed with the name of the screen.

What I rely on is that the three kinds of screen page alike, which is probably so because they are built on the same page layout. I keep the thirty-page limit to the battle result and the campaign text, where it is already asserted, and do not extend it to briefings on a guess. Nothing outside the tests has to change. `std::function` needs its own header here, because the fixture now names it directly.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
         return false;
     }
 
+    // Shows a screen with these clicks, two idle services after each, on a cleared text log. The
+    // screen must return by itself; gives back its result.
+    bool play(const std::function<bool()>& screen, const std::vector<std::string>& clicks) {
+        driver->clearTextLog();
+        driver->queue("idle 2");
+        for (const std::string& click : clicks)
+            driver->queue({click, "idle 2"});
+        bool result = false;
+        EXPECT_EQ(driver->run([&] { result = screen(); }), SysScreenDriver::Outcome::Returned);
+        return result;
+    }
+
     GfxShape savedMenu{};
     void* menuBlock = nullptr;
 };
@@ -80,6 +93,40 @@
         text += line;
     }
     return text;
+}
+
+// A screen that shows a file a page at a time: the file, the x of its text buttons, the call.
+struct PagedScreen {
+    const char* what;
+    const char* file;
+    int x;
+    bool (*show)();
+};
+const PagedScreen kBriefing{"briefing", "scenarios/tqscn007.txt", 150, [] { return showScenarioText(7); }};
+const PagedScreen kResultText{"battle result", "scenarios/scendv.txt", 150,
+                              [] { return showScenarioText(1005); }};
+const PagedScreen kCampaignText{"campaign text", "campaigns/campAAin.txt", 294,
+                                [] { return showCampaignText(1, 1, 0, "Go on", false); }};
+const PagedScreen kCampaignExit{"campaign text with Exit", "campaigns/campAAin.txt", 294,
+                                [] { return showCampaignText(1, 1, 0, "Go on", true); }};
+
+// Page up on the first page, then this many clicks down, as many up, and go on.
+std::vector<std::string> downAndUpClicks(size_t turns, int x) {
+    std::vector<std::string> clicks{kPageUp};
+    clicks.insert(clicks.end(), turns, kPageDown);
+    clicks.insert(clicks.end(), turns, kPageUp);
+    clicks.push_back(goOn(x));
+    return clicks;
+}
+
+// The page starts those clicks give when they get down to page `last` (counted from 0).
+std::vector<int> downAndUpStarts(int last, int perPage) {
+    std::vector<int> expected;
+    for (int p = 0; p <= last; ++p)
+        expected.push_back(p * perPage);
+    for (int p = last - 1; p >= 0; --p)
+        expected.push_back(p * perPage);
+    return expected;
 }
 
 // The first line number of every page drawn, in order.
@@ -96,23 +143,14 @@
 
 TEST_F(TextScreens, ABriefingStartsOrExits) {
     writeGameText("scenarios/tqscn007.txt", "Hold the ridge until relieved.");
-    bool result = false;
-    driver->queue({"idle 2", goOn(150), "idle 2"});
-    EXPECT_EQ(driver->run([&] { result = showScenarioText(7); }), SysScreenDriver::Outcome::Returned);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(play(kBriefing.show, {goOn(150)}));
     EXPECT_TRUE(drew("Start"));
     EXPECT_TRUE(drew("Exit"));
     EXPECT_TRUE(driver->textLogHas("Hold the ridge"));
-    driver->queue({"idle 2", exitButton(150), "idle 2"});
-    EXPECT_EQ(driver->run([&] { result = showScenarioText(7); }), SysScreenDriver::Outcome::Returned);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(play(kBriefing.show, {exitButton(150)}));
     // Scenario 1000 is shown with Go On only: the place of Exit does nothing.
     writeGameText("scenarios/tqscn1000.txt", "The last one.");
-    driver->clearTextLog();
-    result = false;
-    driver->queue({"idle 2", exitButton(150), "idle 2", goOn(150), "idle 2"});
-    EXPECT_EQ(driver->run([&] { result = showScenarioText(1000); }), SysScreenDriver::Outcome::Returned);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(play([] { return showScenarioText(1000); }, {exitButton(150), goOn(150)}));
     EXPECT_TRUE(drew("Go On"));
     EXPECT_FALSE(drew("Exit"));
     EXPECT_FALSE(drew("Start"));
@@ -128,12 +166,8 @@
     for (const Case& c : cases)
         writeGameText(std::string("scenarios/") + c.file + ".txt", std::string("text of ") + c.file + "*");
     for (const Case& c : cases) {
-        driver->clearTextLog();
-        bool result = false;
         // Exit is not offered: its place does nothing, Go On goes on.
-        driver->queue({"idle 2", exitButton(150), "idle 2", goOn(150), "idle 2"});
-        EXPECT_EQ(driver->run([&] { result = showScenarioText(c.n); }), SysScreenDriver::Outcome::Returned);
-        EXPECT_TRUE(result) << c.n;
+        EXPECT_TRUE(play([&] { return showScenarioText(c.n); }, {exitButton(150), goOn(150)})) << c.n;
         EXPECT_TRUE(drew(std::string("text of ") + c.file)) << c.n;
         EXPECT_TRUE(drew("Go On")) << c.n;
         EXPECT_FALSE(drew("Exit")) << c.n;
@@ -165,13 +199,10 @@
         writeGameText(std::string("campaigns/campBC") + parts[part] + ".txt",
                       std::string("part ") + parts[part] + "*");
     for (int part = 0; part < 4; ++part) {
-        driver->clearTextLog();
-        bool result = false;
         // Without Exit allowed its place does nothing; the go-on button carries the label.
-        driver->queue({"idle 2", exitButton(294), "idle 2", goOn(294), "idle 2"});
-        EXPECT_EQ(driver->run([&] { result = showCampaignText(2, 3, part, "Onward", false); }),
-                  SysScreenDriver::Outcome::Returned);
-        EXPECT_TRUE(result) << part;
+        EXPECT_TRUE(play([&] { return showCampaignText(2, 3, part, "Onward", false); },
+                         {exitButton(294), goOn(294)}))
+            << part;
         EXPECT_TRUE(drew(std::string("part ") + parts[part])) << part;
         EXPECT_TRUE(drew("Onward"));
         EXPECT_FALSE(drew("Exit"));
@@ -183,47 +214,27 @@
     EXPECT_EQ(gfxReadPixel(screen, 105, 40), 286 - 256);
     EXPECT_NE(gfxReadPixel(screen, 105, 50), 286 - 256);
     // With Exit allowed, Exit ends with false.
-    driver->clearTextLog();
-    bool result = true;
-    driver->queue({"idle 2", exitButton(294), "idle 2"});
-    EXPECT_EQ(driver->run([&] { result = showCampaignText(2, 3, 1, "Go on", true); }),
-              SysScreenDriver::Outcome::Returned);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(play([] { return showCampaignText(2, 3, 1, "Go on", true); }, {exitButton(294)}));
     EXPECT_TRUE(drew("Exit"));
 }
 
 TEST_F(TextScreens, PagesGoBackAndStopAtTheThirtieth) {
-    writeGameText("scenarios/scendv.txt", numberedLines(3000));
-    writeGameText("campaigns/campAAin.txt", numberedLines(3000));
-    for (bool campaign : {false, true}) {
-        driver->clearTextLog();
-        // Page up on the first page does nothing; then 35 pages down, one up, and go on.
-        driver->queue({"idle 2", kPageUp, "idle 2"});
-        for (int i = 0; i < 35; ++i)
-            driver->queue({kPageDown, "idle 2"});
-        driver->queue({kPageUp, "idle 2", goOn(campaign ? 294 : 150), "idle 2"});
-        bool result = false;
-        EXPECT_EQ(driver->run([&] {
-            result = campaign ? showCampaignText(1, 1, 0, "Go on", false) : showScenarioText(1005);
-        }),
-                  SysScreenDriver::Outcome::Returned);
-        EXPECT_TRUE(result);
+    for (const PagedScreen& s : {kResultText, kCampaignText}) {
+        writeGameText(s.file, numberedLines(3000));
+        // 35 clicks down stop at the 30th page; 35 up pass the 29 before it and stop at the first.
+        EXPECT_TRUE(play(s.show, downAndUpClicks(35, s.x))) << s.what;
         const std::vector<int> starts = pageStarts(texts());
-        ASSERT_EQ(starts.size(), 31u) << "campaign " << campaign;
+        ASSERT_EQ(starts.size(), 59u) << s.what;
         const int perPage = starts[1];
-        ASSERT_GT(perPage, 10);
-        for (int p = 0; p < 30; ++p)
-            EXPECT_EQ(starts[static_cast<size_t>(p)], p * perPage) << "page " << p + 1;
-        EXPECT_EQ(starts.back(), 28 * perPage); // back to the 29th
+        ASSERT_GT(perPage, 10) << s.what;
+        EXPECT_EQ(starts, downAndUpStarts(29, perPage)) << s.what;
     }
 }
 
 TEST_F(TextScreens, TheLastPageOffersNoPageDown) {
     // Two pages: page down at the end does nothing, page up goes back to the first.
     writeGameText("scenarios/scenmd.txt", numberedLines(40));
-    driver->queue(
-        {"idle 2", kPageDown, "idle 2", kPageDown, "idle 2", kPageUp, "idle 2", goOn(150), "idle 2"});
-    EXPECT_EQ(driver->run([] { showScenarioText(1002); }), SysScreenDriver::Outcome::Returned);
+    EXPECT_TRUE(play([] { return showScenarioText(1002); }, {kPageDown, kPageDown, kPageUp, goOn(150)}));
     const std::vector<int> starts = pageStarts(texts());
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0], 0);
@@ -232,5 +243,35 @@
     EXPECT_TRUE(drew("L0039"));
 }
 
+TEST_F(TextScreens, EachScreenPagesToItsEndAndBack) {
+    // 97 is prime, so the last page is never exactly full; with more than 10 lines a page it is at
+    // most 8 pages down, and the clicks left over find no page to turn to.
+    const int lines = 97;
+    for (const PagedScreen& s : {kBriefing, kResultText, kCampaignText}) {
+        writeGameText(s.file, numberedLines(lines));
+        EXPECT_TRUE(play(s.show, downAndUpClicks(12, s.x))) << s.what;
+        const std::vector<int> starts = pageStarts(texts());
+        ASSERT_GT(starts.size(), 1u) << s.what;
+        const int perPage = starts[1];
+        ASSERT_GT(perPage, 10) << s.what;
+        EXPECT_EQ(starts, downAndUpStarts((lines - 1) / perPage, perPage)) << s.what;
+        EXPECT_TRUE(drew("L0096")) << s.what;
+    }
+}
+
+TEST_F(TextScreens, ExitLeavesFromALaterPage) {
+    for (const PagedScreen& s : {kBriefing, kCampaignExit}) {
+        writeGameText(s.file, numberedLines(97));
+        EXPECT_FALSE(play(s.show, {kPageDown, exitButton(s.x)})) << s.what;
+        const std::vector<int> starts = pageStarts(texts());
+        ASSERT_EQ(starts.size(), 2u) << s.what;
+        EXPECT_EQ(starts[0], 0) << s.what;
+        EXPECT_GT(starts[1], 0) << s.what;
+        // Shown again, the text opens on its first page.
+        EXPECT_TRUE(play(s.show, {goOn(s.x)})) << s.what;
+        EXPECT_EQ(pageStarts(texts()), std::vector<int>(1, 0)) << s.what;
+    }
+}
+
 } // namespace
 } // namespace mapfix
